The deal benchmarks say that the cost of a deal grows with the tile count, but they time a single generated size, 144 tiles, so nobody can see how a level deal or a forced re-deal scales towards the level format's tile limit. Please measure both over a range of sizes up to that limit and report the fitted growth. Each deal benchmark should also show how its deals went: clean, cut short by the time budget, and pairs taken back. Every run should start from the same random state, and a refused level should be an error instead of a timing.

The comment at the top of the benchmark claims that the deal recomputes the free flags of its working list after every pair, and so grows with the square of the tiles per pair. The benchmarks do not test that claim. The generated layout has one fixed size, 144 tiles, and one size gives no slope. If someone makes the free test cheaper, the 144-tile figure drops, but it does not say whether the growth changed or only the constant factor. I want a series of sizes of the same shape, with a fitted complexity beside it.

The simplest way to get sizes of the same shape is to repeat the layout that is already there. Each tile passes through the tile lambda, so the lambda can write the tile once per block, shifted to the right by a fixed step. With one block the output is the same text as today, so the two 144-tile benchmarks keep their input. I prefer this to scaling the rows and columns of the pyramid, because that would change the ratio of covered to open tiles with the size, and the fit would then mix two effects.

The step between blocks matters. A block is 24 half tiles wide, so a step of 24 would put the right edge of one block against the left edge of the next. The free test treats a chip with both side neighbours as blocked, so touching blocks would form one very wide row with fewer free ends per tile. A step of 26 leaves a gap one tile wide, and every block keeps its own open ends. For example, a tile at x 22 stays at posx 22 in the first block and gets posx 48 in the second, while the second block starts at 26.

The upper end of the range comes from the level format. A level with more than LEVEL_MAX_TILES tiles, which is 1024, is refused. Dividing that by 144 gives 7 blocks, or 1008 tiles, and 8 blocks would be 1152 tiles and would not load. I derive the number from LEVEL_MAX_TILES instead of writing 7, so the range follows the limit if it moves. Positions are no concern, because seven blocks end far below the bound of 4096 half tiles.

A plain timing is not enough at these sizes. The deal has a time budget, DEAL_TIME_BUDGET_MS, which is 40, and once a deal has taken enough steps and that time it pairs the remaining chips in list order. A large layout that hits the budget would look cheaper than it is and would bend the curve. The board already records this in m_deal_out_of_time, and it also keeps m_deal_outcome and m_deal_undone. I therefore tally the three after each deal and publish them as counters averaged over the iterations, so a reader can see whether a point on the curve is a finished deal.

These tallies belong in RunDeal and not only in the runs by size. The 144-tile benchmarks and those on the largest level share that function, and a change that makes them faster by giving up more often is just as misleading there. Reading three fields and adding to three doubles happens while the timer runs, but that is negligible next to a deal. Pausing the timer again for it would probably cost more than the additions, because pausing and resuming have their own overhead.

The random generator is a static object, so its state carries over from one benchmark to the next, and from one calibration pass of the library to the next. The per-face use counts in g_face_use_counts are also carried across deals. Today the deals timed for a benchmark therefore depend on which benchmarks ran before it, and a filtered run deals different boards from a full run. For a series whose points are compared with each other, that is noise I can remove. Setting the state to 0 and clearing the counts at the start of RunDeal makes the sequence of deals the same each time. The number of iterations still varies with the machine, so the averages can move slightly.

The result of ReadLevelFrom is ignored at present. When a level is refused the board stays unchanged, so the benchmark goes on to time a deal on a board without chips and reports 0 tiles with a very small time. In a fitted series such a point would be harmful, and for the largest level it would hide a missing or broken source. With the check in place the same input gives an error entry with a message and no timing. The library allows an early return after SkipWithError, even while the timer is paused, so the function can simply leave.

For the fit I choose oAuto over a fixed order. A fixed cubic term would follow from the comment, since a quadratic step is repeated once per pair, but the search and the greedy passes can add work of another shape. Letting the library pick the best of its standard curves reports what the data shows, and the comment's claim can be compared with it. RunDeal passes the chip count as the complexity argument, so the fit is against tiles and not against the number of blocks. Benchmarks that do not ask for a complexity report probably ignore that value.

The names of the existing benchmarks stay as they are, because saved results and filters probably refer to them. They gain three counters and keep the tiles counter. Their timings may shift a little, because the boards they deal now start from a fixed state. The runs by size have names of their own and an argument labelled blocks, which keeps them easy to exclude when only a quick figure is wanted. They do lengthen a full run, since the larger layouts take longer to read and to deal.

The file is a benchmark, so the checks are mostly about its output. The tiles counter should read 144, 288 and so on up to 1008 across the seven sizes, for both the level deal and the forced re-deal. With one block the series should agree with the 144-tile benchmarks apart from timing noise and the iteration count. A run where out_of_time is above 0 at the large sizes is a valid result, but its fit should be read with care.

The header comment needs to change too, because it lists what the file measures and would omit the series. The layout's own comment speaks of three shrinking layers and a cap, whereas the layout has a base, two smaller layers and the cap. I am rewriting that comment for the repeated blocks in any case, so I state the layers correctly there. The players file benchmark is unrelated to deal growth and stays out of this.

@@ -1,6 +1,8 @@
-// The deal: a level deal and a forced re-deal on a 144-tile layout and on the largest level of the
-// data set, and one save of the players file. The deal recomputes the free flags of its working
-// list after every pair, so it grows with the square of the tiles per pair.
+// The deal: a level deal and a forced re-deal on a 144-tile layout, on rows of such layouts up to
+// the most tiles a level may have, and on the largest level of the data set, and one save of the
+// players file. The deal recomputes the free flags of its working list after every pair, so it
+// grows with the square of the tiles per pair; the runs by size report the growth measured for a
+// whole deal.
 #include "core/board.h"
 #include "core/player_profile.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-// A turtle-like 144-tile layout: a wide base, three shrinking layers and a cap.
-std::string Layout144() {
+constexpr int BLOCK_TILES = 144;
+// A block is 24 half tiles wide; the step leaves a gap of one tile, so that blocks do not touch.
+constexpr int BLOCK_STEP = 26;
+// The most blocks a level file may hold.
+constexpr int MOST_BLOCKS = static_cast<int>(LEVEL_MAX_TILES) / BLOCK_TILES;
+
+// Turtle-like blocks of 144 tiles side by side, each a wide base, two shrinking layers and a cap.
+std::string LayoutOfBlocks(int blocks) {
     std::string xml = "<tiles>";
     auto tile = [&](int x, int y, int l) {
-        xml += "<tile posx=\"" + std::to_string(x) + "\" posy=\"" + std::to_string(y) + "\" level=\"" +
-               std::to_string(l) + "\" type=\"42\"/>";
+        for (int b = 0; b < blocks; ++b)
+            xml += "<tile posx=\"" + std::to_string(x + b * BLOCK_STEP) + "\" posy=\"" + std::to_string(y) +
+                   "\" level=\"" + std::to_string(l) + "\" type=\"42\"/>";
     };
     int count = 0;
     for (int r = 0; r < 8; ++r)
@@ -63,28 +72,53 @@
 void RunDeal(benchmark::State& state, const std::string& xml, bool forced) {
     static KOV::KC_RANDOM random;
     KOV::g_random = &random;
+    // Every run deals the same sequence of boards, whatever ran before it.
+    random.state = 0;
+    g_face_use_counts.fill(0);
     ApplyTileGeometry(60, 76, 6, 6, 14, 8);
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     size_t chips = 0;
+    double clean = 0;
+    double out_of_time = 0;
+    double undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MAHJONG_BOARD board;
         board.m_deal_quiet = true;
-        board.ReadLevelFrom(doc, "pk6lv20.xml");
+        if (!board.ReadLevelFrom(doc, "pk6lv20.xml")) {
+            state.SkipWithError("the level was refused");
+            return;
+        }
         if (forced) board.ShuffleChips(false);
         chips = board.m_chips.size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(board.ShuffleChips(forced));
+        clean += board.m_deal_outcome == DEAL_CLEAN ? 1 : 0;
+        out_of_time += board.m_deal_out_of_time ? 1 : 0;
+        undone += board.m_deal_undone;
     }
     state.counters["tiles"] = static_cast<double>(chips);
+    // Per deal: the share that was clean, the share the time budget cut short (its time says little
+    // about the size), and the pairs the search took back.
+    using benchmark::Counter;
+    state.counters["clean"] = Counter(clean, Counter::kAvgIterations);
+    state.counters["out_of_time"] = Counter(out_of_time, Counter::kAvgIterations);
+    state.counters["undone"] = Counter(undone, Counter::kAvgIterations);
+    state.SetComplexityN(static_cast<int>(chips));
 }
 
 void BM_LevelDeal144(benchmark::State& state) {
-    RunDeal(state, Layout144(), false);
+    RunDeal(state, LayoutOfBlocks(1), false);
 }
 void BM_ForcedReDeal144(benchmark::State& state) {
-    RunDeal(state, Layout144(), true);
+    RunDeal(state, LayoutOfBlocks(1), true);
+}
+void BM_LevelDealBySize(benchmark::State& state) {
+    RunDeal(state, LayoutOfBlocks(static_cast<int>(state.range(0))), false);
+}
+void BM_ForcedReDealBySize(benchmark::State& state) {
+    RunDeal(state, LayoutOfBlocks(static_cast<int>(state.range(0))), true);
 }
 void BM_LevelDealLargestLevel(benchmark::State& state) {
     RunDeal(state, LevelFromSource(KOV_SOURCE_DIR "/data/levels/pk6lv20.txt"), false);
@@ -111,6 +145,16 @@
 
 BENCHMARK(BM_LevelDeal144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedReDeal144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDealBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->DenseRange(1, MOST_BLOCKS)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ForcedReDealBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->DenseRange(1, MOST_BLOCKS)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_LevelDealLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedReDealLargestLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayersFileSave)->Unit(benchmark::kMillisecond);
